With the coding map and the overview both open, every user event makes the views check twice whether the form still matches the overview they already have. Each check goes through the label tables and copies the coding, the received coding and the label file name, even when the user only selects another byte. Switching a bit of a short coding on the map also copies the whole overview first. An event should cost one check, and copies should be made only when something has changed. What the views show must stay exactly as it is.

The path that matters here is refresh(), which brings the open views in line with the form after a user event. When the map window is visible it calls refreshMap(), and when the overview window is visible it calls refreshOverview(). Both of these begin by calling current(), which decides whether the cached overview still fits the form. With both windows open, that question is therefore asked twice for one event, although nothing changes the form between the two calls.

The question is not cheap. current() first builds a complete Key named k: it copies the text of Edit2, InitialCoding and LabelFileName into it, and it constructs a ByteLabelTable and a ShortLabelTable that are still empty. Then sameLabels() compares k with key_ and, if the small members agree, runs sameTables() over the form's ByteLabels. In the ordinary case, where the labels have not changed, sameTables() finds no difference to stop at and goes through the whole table.

Most events fall into that ordinary case. Selecting a byte changes neither the coding box nor the labels, so the answer is that the old overview still holds, and all the copying served only to find that out. Stepping through the bytes with the arrow keys repeats it at each step. The widget bench opens the map and the overview together, so this combination already counts as one to keep fast.

I see two separate causes. One is that the check needs a second Key, because sameLabels() reads most of the present state from its argument and only the tables from the form. The other is that refreshMap() and refreshOverview() each do their own checking. Removing the first cause makes a check cheaper, and removing the second halves the number of checks when both windows are open.

For the first cause, sameLabels() can keep its signature and take key_ itself as its argument. Each member of the key is then compared directly with its counterpart in the form: received with InitialCoding, labelFile with LabelFileName, and so on. No string is copied for the comparison and no empty table is constructed. The three flags go first, then the two strings, then the tables, so a difference in something small still spares the table comparison.

current() then returns overview_data_ at once when the labels and the coding text both match. Otherwise it updates key_ in place. If only the coding text differs, key_.coding is the only member assigned, and the tables stay where they are instead of being moved out to k and back again. If anything else differs, the other members are assigned from the form and received_ is reset, under the same condition as now.

Updating in place needs some care with failures. If overview::ofWindow() threw after key_ had been updated, the next call would find a matching key and return the old rows as if they were current. So haveOverview_ goes to false before key_ is touched and back to true only after the new overview is stored. After a failure, sameLabels() then answers false and the next call does a full build. The present lines have a weakness of their own here: a throw after the tables were moved out leaves key_ with moved-from tables while haveOverview_ is still true.

One detail changes inside the key. At present a fresh Key in long mode has empty shortLabels, whereas an updated key_ may still hold those of an earlier short coding. That does no harm, because sameLabels() looks at shortLabels only when isShort is set. A change of ShortCodingMode makes the labels count as different, and the table is then copied again if the new mode is short.

For the second cause, I let refreshMap() and refreshOverview() work from overview_data_ and make checking it the caller's job. refresh() calls current() once if either window is visible. showMap() and showOverview() call it just before they refresh their own view. I considered making a second check in a row cheaper instead, for example by remembering that one had just been made, but such a mark would have to be cleared at the right moment on every event. A plain calling order is easier to verify.

Take both windows open, a coding of 0A1B, and the user moving from one byte to the next. Under the present lines there are two calls of current(), so two temporary keys, six string assignments into them and two full comparisons of the byte labels, and both calls end by returning the old overview. Under the new lines there is one comparison and no copy. generation_ stays as it was, so refreshOverview() returns early as it does today, while the map is still given the selection.

Now let the user change 0A1B to 0A1C. At present the first call finds the labels the same, moves the tables from key_ to k, builds the overview, moves the whole key back and raises generation_ by 1. The second call compares everything again, only to return that result. With the change, one comparison is followed by assigning 0A1C to key_.coding and one build. generation_ again goes up by 1, so the overview window gets its new rows exactly once.

toggleBit() has a smaller cost of the same sort. For a short coding it copies the whole overview, every row with its strings, because the event changes the coding and a rebuild replaces overview_data_. The rebuild comes only with the refresh, though, which follows MainWindow::settled, and that signal is emitted once the event has run. By then setChecked() has read the rows, and the function returns without using them again. A reference is therefore enough, under the same ordering that lets the overview window's own handlers read their rows by reference.

What remains is that the byte tables are still compared once per event. Avoiding that would need the form to say when its labels change, probably with a counter raised wherever they are loaded, and that reaches well beyond the views. I also leave the review as it is, since it works from the form and not from this cache.

Tests should pin down results rather than timing. With both windows open, selecting a byte should move the map's selection and leave the overview's rows alone, and editing the coding should show in both. Loading other labels while the coding text stays the same must still renew the rows, because that is the case a wrong comparison with key_ would miss. A view opened after the coding changed while it was hidden must show the new coding, which guards the calls in showMap() and showOverview(). Switching a short coding's bit twice from the map should bring back the first value.

@@ -134,48 +134,45 @@
     return form_.SelectedByte >= 1 ? form_.SelectedByte - 1 : -1;
 }
 
-// The cheap comparisons come first and the tables last. The tables are read from the form, because
-// those in k are still empty at this point. Short labels count only in short mode, the only case
-// in which current() copies them. Before the first overview the answer is false, which forces a
-// full build.
+// Compares the form with k where both are, so that asking copies nothing. The cheap comparisons
+// come first and the tables last. Short labels count only in short mode, the only case in which
+// current() copies them. Without a finished overview the answer is false, which forces a full
+// build.
 bool CodingViews::sameLabels(const Key& k) const {
-    return haveOverview_ && k.received == key_.received && k.isShort == key_.isShort &&
-           k.shortLoaded == key_.shortLoaded && k.labelsFound == key_.labelsFound && k.labelFile == key_.labelFile &&
-           sameTables(form_.ByteLabels, key_.byteLabels) && (!k.isShort || form_.ShortLabels == key_.shortLabels);
+    return haveOverview_ && k.isShort == form_.ShortCodingMode && k.shortLoaded == form_.ShortLabelsLoaded &&
+           k.labelsFound == form_.LabelFileFound && k.received == form_.InitialCoding &&
+           k.labelFile == form_.LabelFileName && sameTables(form_.ByteLabels, k.byteLabels) &&
+           (!k.isShort || form_.ShortLabels == k.shortLabels);
 }
 
 // The reference holds until the next call that rebuilds. If nothing changed, the old overview is
 // returned. If only the box's text changed, the rows are rebuilt but tables and received reading
 // are kept. If labels, mode or received coding changed, all of it is made anew.
 const overview::Overview& CodingViews::current() {
-    Key k;
     // the box's own text: a "+" or a text that is no coding shows differently
-    k.coding = form_.Edit2->text();
-    k.received = form_.InitialCoding;
-    k.labelFile = form_.LabelFileName;
-    k.isShort = form_.ShortCodingMode;
-    k.shortLoaded = form_.ShortLabelsLoaded;
-    k.labelsFound = form_.LabelFileFound;
-    // the label tables are compared where they are and copied only when they
-    // changed; the received coding is read again only then
-    const bool labelsSame = sameLabels(k);
-    if (!labelsSame || k.coding != key_.coding) {
-        if (labelsSame) {
-            // Taking the tables out of key_ is fine because key_ is replaced as a whole below.
-            k.byteLabels = std::move(key_.byteLabels);
-            k.shortLabels = std::move(key_.shortLabels);
-        } else {
-            k.byteLabels = form_.ByteLabels;
-            if (k.isShort) k.shortLabels = form_.ShortLabels;
-            received_ = {};
-        }
-        overview_data_ = overview::ofWindow(form_, received_);
-        key_ = std::move(k);
-        haveOverview_ = true;
-        // The first build makes this 1 while overviewShows_ is still 0, so the overview window
-        // gets its rows on its first refresh.
-        ++generation_;
-    }
+    const std::string& coding = form_.Edit2->text();
+    const bool labelsSame = sameLabels(key_);
+    if (labelsSame && coding == key_.coding) return overview_data_;
+    // key_ is brought up to date in place. Until the new rows are there it describes no overview,
+    // so a build that fails is followed by a full one.
+    haveOverview_ = false;
+    if (!labelsSame) {
+        key_.received = form_.InitialCoding;
+        key_.labelFile = form_.LabelFileName;
+        key_.isShort = form_.ShortCodingMode;
+        key_.shortLoaded = form_.ShortLabelsLoaded;
+        key_.labelsFound = form_.LabelFileFound;
+        key_.byteLabels = form_.ByteLabels;
+        // In long mode an older short table may stay here: sameLabels() does not look at it.
+        if (key_.isShort) key_.shortLabels = form_.ShortLabels;
+        received_ = {};
+    }
+    key_.coding = coding;
+    overview_data_ = overview::ofWindow(form_, received_);
+    haveOverview_ = true;
+    // The first build makes this 1 while overviewShows_ is still 0, so the overview window gets
+    // its rows on its first refresh.
+    ++generation_;
     return overview_data_;
 }
 
@@ -183,8 +180,13 @@
 // is current when seen again.
 void CodingViews::refresh() {
     if (form_.closed()) return;
-    if (mapWindow_ && mapWindow_->isVisible()) refreshMap();
-    if (overview_ && overview_->isVisible()) refreshOverview();
+    const bool mapShown = mapWindow_ && mapWindow_->isVisible();
+    const bool overviewShown = overview_ && overview_->isVisible();
+    // One check serves both views: it compares whole label tables, which is most of the work for
+    // an event that changes no row.
+    if (mapShown || overviewShown) current();
+    if (mapShown) refreshMap();
+    if (overviewShown) refreshOverview();
     if (review_ && review_->isVisible()) refreshReview();
 }
 
@@ -198,8 +200,9 @@
     reviewReturn_->setEnabled(form_.CodingNow().valid());
 }
 
+// Shows overview_data_ as it is: the caller has called current() just before.
 void CodingViews::refreshMap() {
-    const overview::Overview& ov = current();
+    const overview::Overview& ov = overview_data_;
     // The selection is handed over on each refresh, even when the overview comes from the cache,
     // as selecting a byte does not rebuild it. This must come before nameMapBits(), which sizes
     // its list by the map's bytes.
@@ -210,11 +213,11 @@
     nameMapBits(ov);
 }
 
+// Like refreshMap(), it relies on the caller's current().
 void CodingViews::refreshOverview() {
-    const overview::Overview& ov = current();
     // rows it already shows are not copied and compared again (a byte selection changes none)
     if (overviewShows_ == generation_) return;
-    overview_->setOverview(ov);
+    overview_->setOverview(overview_data_);
     overviewShows_ = generation_;
 }
 
@@ -248,6 +251,8 @@
     // hidden while it had no bytes still counts as new.
     const bool first = !mapWindow_->isVisible() && map_->bytes().empty();
     mapWindow_->show();
+    // the cache may have fallen behind while no view was shown
+    current();
     refreshMap();
     // the whole coding in one picture where the screen allows; the user's size after that
     if (first) mapWindow_->resize(map_->sizeHint().width() + 24, std::min(map_->sizeHint().height() + 4, 720));
@@ -278,6 +283,7 @@
         watchWindow(overview_);
     }
     overview_->show();
+    current();
     refreshOverview();
     overview_->raise();
     overview_->activateWindow();
@@ -466,9 +472,9 @@
     if (form_.ShortCodingMode) {
         // the map draws a short coding's 24 bits as three bytes, bit 23 first
         const int k = (2 - byte) * 8 + bit;
-        // A copy, because the reference from current() lasts only until the next rebuild and the
-        // event below changes the coding.
-        const overview::Overview ov = current();
+        // Read by reference: the event below changes the coding, but the rows are rebuilt only in
+        // the refresh after it (MainWindow::settled), when setChecked() is done with them.
+        const overview::Overview& ov = current();
         for (std::size_t row = 0; row < ov.rows.size(); ++row)
             if (ov.rows[row].kind == overview::RowKind::ShortBit && ov.rows[row].bit == k) {
                 // Worked out before the event starts, from the row as it was. A bit with no row of
